The play entry tests can miss or blur the failures they exist to catch. In the velocity and solo check, seven of the eight cases share one voice text, and a failure reports only that text, so nobody can tell which case broke. The on/off test does not notice when a successful start or a switch-off leaves the playing-note index stale, or when a refused second start changes the running speed ratio or swaps the player. Failures should name their case, quiet accompaniment and metronome should also be tried together with a solo part, and these on/off faults should fail the test.

Both tests run the right calls, but each has places where a fault in the program would either go unnoticed or be reported in a way that does not lead back to its cause. I want to repair how the tests observe the program and leave the behaviour they expect alone. All the checks they make today stay.

The first weakness is the trace in the table loop. `SCOPED_TRACE(c.Voice)` prints the voice text, but that text is "1 2 3 4 |" in seven of the eight rows and differs only in the row with "| |". The failure message of `EXPECT_EQ` adds the actual and expected results, which does not settle it either, because four rows expect 2. If the accompaniment velocity stopped being checked, the row with 100, 30, 127 would give 0 instead of 2, and the report would fit the melody row and the metronome row equally well.

I give each row a short description in a new `What` field and trace that instead. The alternative is to stream the row's values into the trace. That works too, but the velocities are `uint8_t`, which a stream prints as characters unless each one is cast, and the reader would still have to work out what a row is meant to show. A description says it directly, and it also takes over what the comments at the ends of the rows say now. The same accompaniment failure then reads "accompaniment at the limit".

The table has a small gap of its own. A comment states that the velocities are told before the solo part, but only a quiet melody is ever combined with a solo index of 0. If the solo part were examined between the melody velocity and the other two, a song with velocities 100, 20, 127 and solo index 0 would answer 3, and no present row would object. I add that row and its metronome counterpart, 100, 100, 20, both expecting 2. This follows from the stated order, and from the declared answers, where 2 means that any velocity of the play options is at 30 or less.

The second test has a problem with the playing-note index. `Melody_SetPlayOn` is declared to put that index back to -1 in every case, and the refused second start is tested properly: the test sets the index to 0 first and then expects -1. The successful start has no such check after it. Merely adding one would achieve little, because the earlier refused start on the empty buffer should already have left the index at -1. I therefore set it to 3 just before the successful start, so that the check can fail.

Switching off has the same gap. The index is -1 after the refused second start, and neither switch-off is followed by a check of it. Suppose the stop forgot the reset while a real play stood at note 3: the marker position would stay at 3 after the stop, and the test would still pass. With the index set to 3 before the first switch-off and to 0 before the second, both calls have to restore -1. The second case matters because its result is false, and an early return for "already off" is a natural place to lose the reset.

The refused second start also relies too much on one pointer comparison. The test keeps the metronome's address and expects it to be unchanged. If the program freed the metronome and then made a new one, the allocator could hand back the same address and the comparison would pass. The speed ratio closes that hole: the play starts at 2.0 and the refused call asks for 1.0, so a metronome rebuilt or adjusted by that call would probably show 1.0. Expecting 2.0 also catches a call that changes the ratio of the existing metronome before it refuses.

The player needs the same attention, since a start is declared to make a new clock and a new player. I require `m.MidiPlay` to exist after the successful start, remember its address, and expect the same address after the refused one. This comparison has the same theoretical weakness about reused addresses, but it does catch a player that is replaced while the old one is still alive, or one that is dropped. I also check that the metronome still runs after the refusal.

Some of these checks now dereference the metronome right after comparing its address, so the comparison becomes an `ASSERT_EQ`. Otherwise a missing metronome would crash the test program instead of reporting a failure. I use the same assertion after the first switch-off, where the comment already says that the metronome object outlives the stop although nothing compares it.

I leave out the index when no melody player exists. The declaration says that nothing happens in that case, yet also that the index is reset in every case, so a test there would choose between two readings. I also do not start a second play after the stop, because whether the buffer is still filled then has to be checked first. What remains rests on the declared behaviour and on the test's own comments, so it should pass with the program as it is.

@@ -45,6 +45,7 @@
 {
     struct Case
     {
+        const char *What; // names the case when it fails; most cases share one voice
         const char *Voice;
         uint8_t Melody, Accomp, Metronome;
         int32_t Solo;
@@ -53,17 +54,20 @@
     // A velocity of 30 in any one of the three places gives 2, while 31 in all of them gives 0, so
     // the limit lies between the two. A solo index of -1 means no solo part.
     const Case cases[] = {
-        {"1 2 3 4 |", 100, 100, 127, -1, 0},
-        {"| |", 100, 100, 127, -1, 1}, // no note to play
-        {"1 2 3 4 |", 30, 100, 127, -1, 2},
-        {"1 2 3 4 |", 100, 30, 127, -1, 2},
-        {"1 2 3 4 |", 100, 100, 30, -1, 2},
-        {"1 2 3 4 |", 31, 31, 31, -1, 0},
-        {"1 2 3 4 |", 100, 100, 127, 0, 3}, // even in a song of one part
-        {"1 2 3 4 |", 20, 100, 127, 0, 2},  // the velocities are told first
+        {"nothing to warn of", "1 2 3 4 |", 100, 100, 127, -1, 0},
+        {"no note to play", "| |", 100, 100, 127, -1, 1},
+        {"melody at the limit", "1 2 3 4 |", 30, 100, 127, -1, 2},
+        {"accompaniment at the limit", "1 2 3 4 |", 100, 30, 127, -1, 2},
+        {"metronome at the limit", "1 2 3 4 |", 100, 100, 30, -1, 2},
+        {"all three just above the limit", "1 2 3 4 |", 31, 31, 31, -1, 0},
+        {"a solo part, even in a song of one part", "1 2 3 4 |", 100, 100, 127, 0, 3},
+        // The velocities are told before the solo part, whichever of them is quiet.
+        {"quiet melody and a solo part", "1 2 3 4 |", 20, 100, 127, 0, 2},
+        {"quiet accompaniment and a solo part", "1 2 3 4 |", 100, 20, 127, 0, 2},
+        {"quiet metronome and a solo part", "1 2 3 4 |", 100, 100, 20, 0, 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Voice);
+        SCOPED_TRACE(c.What);
         CompileText(DocWithVoice(QString::fromLatin1(c.Voice)));
         PlayOptions().VelocityForMelody = c.Melody;
         PlayOptions().VelocityForAccomp = c.Accomp;
@@ -94,7 +98,12 @@
     // buffer updated.
     m.AddNote_PartIndex(0, 60, 0, 1.0f, 0.0f);
     Melody_UpdateBuffer(*Model);
+    // The index is planted anew before each call below: it already stands at -1, so a call that
+    // forgot to set it back would go unnoticed.
+    Model->BasicBufferIndexOfPlayingNote = 3;
     ASSERT_TRUE(Melody_SetPlayOn(*Model, true, 2.0f));
+    EXPECT_EQ(Model->BasicBufferIndexOfPlayingNote, -1);
+    ASSERT_NE(m.MidiPlay, nullptr);
     EXPECT_TRUE(Melody_IsPlaying(*Model));
     ASSERT_NE(Metronome(), nullptr);
     EXPECT_FLOAT_EQ(Metronome()->SpeedRatio(), 2.0f);
@@ -102,18 +111,30 @@
 
     // On again while playing: nothing changes but the playing-note index.
     Model->BasicBufferIndexOfPlayingNote = 0;
-    // The raw pointer is kept only to compare identity: a second start must not replace the
-    // running metronome.
+    // The raw pointers are kept only to compare identity: a second start must not replace the
+    // running metronome or the player. A metronome freed and made anew could get the old address,
+    // so its speed ratio is checked too: the refused call asks for another one.
     const TMetronome *clock = Metronome().get();
+    const TMidiPlay *player = m.MidiPlay.get();
     EXPECT_FALSE(Melody_SetPlayOn(*Model, true, 1.0f));
     EXPECT_EQ(Model->BasicBufferIndexOfPlayingNote, -1);
-    EXPECT_EQ(Metronome().get(), clock);
+    ASSERT_EQ(Metronome().get(), clock);
+    EXPECT_FLOAT_EQ(Metronome()->SpeedRatio(), 2.0f);
+    EXPECT_TRUE(Metronome()->Start());
+    EXPECT_EQ(m.MidiPlay.get(), player);
     EXPECT_TRUE(Melody_IsPlaying(*Model));
 
     // The result tells whether the state changed, so the first switch-off gives true and the
     // second false. The metronome object outlives the stop and only its Start() turns false.
+    // Both calls set the playing note back to -1, whether or not the state changed.
+    Model->BasicBufferIndexOfPlayingNote = 3;
     EXPECT_TRUE(Melody_SetPlayOn(*Model, false, 1.0f));
+    EXPECT_EQ(Model->BasicBufferIndexOfPlayingNote, -1);
     EXPECT_FALSE(Melody_IsPlaying(*Model));
+    ASSERT_EQ(Metronome().get(), clock);
     EXPECT_FALSE(Metronome()->Start());
+    Model->BasicBufferIndexOfPlayingNote = 0;
     EXPECT_FALSE(Melody_SetPlayOn(*Model, false, 1.0f));
+    EXPECT_EQ(Model->BasicBufferIndexOfPlayingNote, -1);
+    EXPECT_FALSE(Melody_IsPlaying(*Model));
 }
